The key help window lists every command that has keys, plus the list's own keys, in one long table. To find which keys run a command, or what a key does, the user has to scroll and read. The window should have a search field that narrows the list while typing. A row stays when each typed word occurs in its keys or its command, in any letter case and any order. If no row fits, the window should say so. Whenever the help is asked for, the whole list shows again and the field is empty and has the focus.

ShowKeysHelp gives the user a window of 560 by 640 that holds a table and a close button box, and nothing else. By its own comment, the table carries every command that has keys, followed by the list's own keys. That is good for browsing, but it is slow for the two questions people bring to such a window: which keys run a given command, and what a given key does. The layout receives only the table and the buttons, so the only way to answer either question is to scroll and read.

I want a QLineEdit above the table that hides the rows that do not fit. Hiding with setRowHidden suits this better than rebuilding the table for each typed character. The items stay where the fill loop puts them, the order does not change, and the filter needs no copy of the row data outside the table. Anything that reads rowCount or the items directly still finds the complete list.

For the matching rule I split the text at spaces and require each word to occur somewhere in the row, ignoring case. Take a row whose keys read "F5, Ctrl+R" and whose command reads "Refresh". At present it is simply one line among all the others. With the field, "ctrl ref" keeps it, because "ctrl" is found in the keys and "ref" in the command, and "ref ctrl" keeps it too. The text "ctrl del" hides it, because "del" occurs in neither cell. Treating the whole text as one phrase would be shorter to write, but it would reject "ctrl ref", which is a natural way to combine a key and a command.

The two cells are joined with a space before the search. Since the words come from splitting at spaces, no word can match across the end of the keys and the start of the command. An empty text, or one made only of spaces, gives no words, and std::all_of is true for an empty range, so every row shows. Matching stays a plain substring test, so "F1" also finds a row with "F10". I accept that, because results that narrow with each character are what a search field is for.

A text that fits nothing would leave a bare table under its header, which could look like a fault. The filter function therefore reports whether any row is left, and a label under the table shows when none is. The label starts hidden, and the same textChanged handler drives both the rows and the label, so they cannot disagree.

The window is kept and shown again, which matters here. The table view remembers hidden rows by position, while the rows are filled anew on each call and may stand at other positions by then. An old filter would then hide the wrong rows. I clear the field after the fill loop and before the first column is sized. If there was text, clear emits textChanged and the handler shows all rows and hides the label. If the field was already empty, no signal comes, but then nothing was hidden either. Keeping the old text and applying it again would also be correct, but somebody who asks for help again most likely has a new question.

The field takes the focus on each call, so typing can start at once. It is created after the table and the buttons, so the default tab order would put it last; setTabOrder makes Tab lead from the field to the table. I leave Enter and Escape to QDialog. Enter probably triggers the Close button there, and I do not want to alter the dialog's key handling as a side effect.

A test should trigger the help, type two words in mixed case and reversed order, and check with isRowHidden which rows remain while rowCount is unchanged. It should then type a text that fits nothing and expect the label. Finally it should trigger the help again and expect an empty field, no hidden rows and no label.

@@ -34,6 +34,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -236,8 +238,26 @@
         window->EndSession();
 }
 
-// Every command that has keys, then the list's own keys; one window, shown
-// again when asked again.
+// Hides the rows of the key help that lack one of Text's words in both their
+// keys and their command, in any letter case. False when no row is left.
+bool FilterKeyRows(QTableWidget &Table, const QString &Text)
+{
+    const QStringList words = Text.split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < Table.rowCount(); ++row) {
+        // No word holds a space, so none matches across the two cells.
+        const QString line = Table.item(row, 0)->text() + u' ' + Table.item(row, 1)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString &Word) {
+            return line.contains(Word, Qt::CaseInsensitive);
+        });
+        Table.setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Every command that has keys, then the list's own keys, with a field that
+// narrows them; one window, shown again with the whole list when asked again.
 void ShowKeysHelp(TfrmMainGui &Window)
 {
     // The dialog is built on the first call and found by its object name later. Its rows are
@@ -256,7 +276,21 @@
         auto *close = new QDialogButtonBox(QDialogButtonBox::Close, help);
         QObject::connect(close, &QDialogButtonBox::rejected, help, &QDialog::close);
         auto *layout = new QVBoxLayout(help);
+        auto *filter = new QLineEdit(help);
+        filter->setObjectName(QStringLiteral("QMKeysFilter"));
+        filter->setPlaceholderText(QStringLiteral("Search keys and commands"));
+        filter->setClearButtonEnabled(true);
+        auto *noMatch = new QLabel(QStringLiteral("No keys or commands match."), help);
+        noMatch->setObjectName(QStringLiteral("QMKeysNoMatch"));
+        noMatch->hide();
+        QObject::connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString &Text) {
+            noMatch->setVisible(!FilterKeyRows(*table, Text));
+        });
+        // The field is created after the table but stands above it.
+        QWidget::setTabOrder(filter, table);
+        layout->addWidget(filter);
         layout->addWidget(table);
+        layout->addWidget(noMatch);
         layout->addWidget(close);
         help->resize(560, 640);
     }
@@ -288,6 +322,11 @@
         table->setItem(row, 0, new QTableWidgetItem(rows[row].first));
         table->setItem(row, 1, new QTableWidgetItem(rows[row].second));
     }
+    // Rows hidden at the last showing may hold other commands now; clearing
+    // the field shows them all.
+    auto *filter = help->findChild<QLineEdit *>(QStringLiteral("QMKeysFilter"));
+    filter->clear();
+    filter->setFocus();
     table->resizeColumnToContents(0);
     help->show();
     help->raise();
